The Codex server fuzz target spells out the same mechanics several times. The step that lets the io_context run its queued work is written out in three places, but only the first explains why the context has to be restarted. The exception-free JSON parse, with its bare nullptr and false arguments, is also written three times, and the line splitting sits in the middle of the message loop. Please state each of these once, with its reason beside it, so that the target body reads as the scenario it checks. The inputs handled, the order of work and all checks must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two levels. One is the scenario: feed each line to the bridge, decide one approval, look at the answer, close, and check that the board is empty. The other is the mechanics that the scenario needs: cutting lines, parsing without exceptions and driving the io_context. The mechanics take up most of the message loop and come back further down, so I have to read past them to see what is being tested.

The pair io.restart() and io.poll() matters most. It appears after each handled line, after board->decide and after bridge.close(). The reason for the restart is given only in the loop: a context that ran out of work is stopped, and poll() then returns at once. The comment after close() speaks of letting queued work run, and the pair after decide has no comment at all. Somebody who adds a fourth step could easily write poll() alone. If the context is stopped at that moment, the work queued by that step does not run, and the following check looks at a state that is too early. After a decision, for example, recorder->sent would probably still be empty, because a wake is posted to the loop rather than run directly.

I therefore put the pair into run_ready, which takes the io_context by reference and carries the explanation. The call sites keep only what is particular to them: in the loop, that the work of one line runs before the next arrives, and after close(), that the queued work runs before the leftovers are checked. Folding bridge.handle or bridge.close into the helper as well would save another line or so, but it would hide the order of events, which is exactly what a reader of this target wants to see.

The parse call has the same problem on a smaller scale. nlohmann::json::parse(x, nullptr, false) stands in the loop, for the answer and in the check over every sent message, and the meaning of the two trailing arguments is explained only in the loop. parse_message takes a std::string_view, which suits both the lines and the std::string elements of recorder->sent, and it returns the discarded value for malformed text just as the direct call does. The loop still says why this matters there, namely that the bridge should see broken lines too.

For the lines I considered collecting them all into a vector first and looping over that. It would allocate for every input and turn a loop that simply consumes rest into two passes. take_line instead cuts one line off the front of the view it is given and returns it, so the condition while (!rest.empty()) stays and nothing is copied.

The edge cases lie in that split, and I keep its three statements as they are. Take the text `{"id":1}`, a newline, another newline, then `xx`. The present lines call handle three times: with an object, with the discarded value of an empty line and with the discarded value of `xx`. At `xx`, find gives npos, substr(0, npos) takes all that remains, and rest becomes empty. With take_line the same three calls happen in the same order, each followed by a restart and a poll. For `{}` with a trailing newline, both forms give one call, because rest is already empty once the newline is skipped.

The nested call bridge.handle(parse_message(take_line(rest))) has only one possible order, since each argument depends on the inner call. The view that take_line returns points into the fuzz input and not into rest itself, so reassigning rest inside the helper does not invalidate it.

The helpers belong in the unnamed namespace beside the recording transport, because nothing outside this target needs them. I also include <string_view> directly, now that function signatures here depend on it. No new test is needed, as the target is itself the test, and its expectations stay word for word apart from the parse call inside one of them. What has to hold is that existing corpus inputs behave as before, including those with empty lines, with malformed JSON and without a final newline.

@@ -3,6 +3,7 @@
 // approval, a decision is answered to the request that asked, and closing ends every approval.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +31,27 @@
     }
 };
 
+// Cuts the first line off the front of `rest` and returns it without its newline. Without a
+// newline, find gives npos: the line is then all that remains, and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    auto line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+// Parses without exceptions: malformed text yields a discarded value.
+nlohmann::json parse_message(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Runs the work that is ready. A context that ran out of work is stopped, and poll() would return
+// at once without the restart.
+void run_ready(boost::asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +66,10 @@
         agents::codex::Bridge bridge(recorder, {board, journal}, run_id);
         std::string_view rest = text;
         while (!rest.empty()) {
-            // Without a newline, find gives npos: the line is then all that remains, and rest
-            // becomes empty, which ends the loop.
-            auto nl = rest.find('\n');
-            auto line = rest.substr(0, nl);
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-            // Parsing without exceptions yields a discarded value for malformed text, so the
-            // bridge gets to see broken lines too.
-            bridge.handle(nlohmann::json::parse(line, nullptr, false));
-            // A context that ran out of work is stopped, and poll() would return at once without
-            // the restart. Polling after each line runs the work it caused before the next one
-            // arrives.
-            io.restart();
-            io.poll();
+            // The bridge gets to see broken lines too, as discarded values.
+            bridge.handle(parse_message(take_line(rest)));
+            // The work a line caused runs before the next one arrives.
+            run_ready(io);
         }
         auto pending = board->pending();
         for (const auto& a : pending) {
@@ -70,17 +83,15 @@
             recorder->sent.clear();
             FUZZ_CHECK(board->decide(pending.front().id, approvals::Decision::Allow, "") ==
                        approvals::Board::Result::Decided);
-            io.restart();
-            io.poll();
+            run_ready(io);
             FUZZ_CHECK(recorder->sent.size() == 1);
-            auto answer = nlohmann::json::parse(recorder->sent.front(), nullptr, false);
+            auto answer = parse_message(recorder->sent.front());
             FUZZ_CHECK(answer.is_object() && answer["result"]["decision"] == "accept");
         }
-        for (const auto& m : recorder->sent) FUZZ_CHECK(nlohmann::json::parse(m, nullptr, false).is_object());
+        for (const auto& m : recorder->sent) FUZZ_CHECK(parse_message(m).is_object());
         bridge.close();
         // Lets the work that close() queued run before the board is checked for leftovers.
-        io.restart();
-        io.poll();
+        run_ready(io);
         FUZZ_CHECK(board->pending().empty());
     }
     return 0;
